Some errors raised by the waveform generation session do not say what they are about. When a sample array is null, or the marker counts or positions array is missing, the caller gets the same invalid-parameter error with no hint which argument is at fault. When the download FIFO cannot be found, the error does not give the FIFO name that was looked up. Please make these errors carry a short readable comment with that information, including the sample count or the marker concerned. Error codes, locations and the moment of refusal must stay as they are.

The helper `invalidParameter()` takes no arguments and calls `throwCode` with `vqapalerr_invalidParameter` and the fixed `kInvalidParameterLocation`. Four checks use it: two in `CallerSamples` and two in the marker walk of `writeScriptAndAddMarkers`. Since the code and the location are identical in all four, a caller who receives the exception cannot tell a null sample array from a missing marker counts or positions array. The information exists where the check fails and is simply dropped.

The FIFO lookup in the constructor has the same weakness. On a negative `found` it throws that code with `kFindFifoLocation`, but it passes nothing about `fifoName`. The location is a constant, so it cannot contain the name of a particular session's FIFO. The name depends on the session's FIFO number, so it is the first thing somebody would want to know when the bitfile or the number is wrong.

The error library already has the means for this. `throwWithItems` raises a code with a location and hands an `ElaborationWriter` to a callback, and that writer has `addComment`, which records free text. I prefer a comment to `addUsageString`, because a usage item needs a usage key, and I would have to invent keys that whatever reads these items probably does not know. The code and the location passed to the throw stay exactly the same, so callers that branch on the error code are unaffected. The elaboration text does grow, and that is the visible difference the task asks for.

One detail decides the shape of the helper. If I built the message before the throw, running out of memory while building it would replace the invalid-parameter error with `std::bad_alloc`. `throwCode` catches `std::bad_alloc` around its elaboration callback and still throws the code with a shorter text. So `invalidParameter` takes a callable that makes the text, and it calls that callable inside the elaboration. The FIFO comment is built inside its callback for the same reason. A side benefit is that no string is made on the successful path.

For sample arrays, `CallerSamples` needs to know what to call the missing array. I give it a description next to the `readable` flag and let a private `refuseRead` produce the error for both `getBufferPtr` and `copyData`. The conditions in those two functions do not change: `getBufferPtr` refuses whenever the array is missing, and `copyData` refuses only when `byteCount` is not 0. A zero-byte copy over a null array is therefore still passed on to the wrapper. The comment also gives the sample count, which `wrapper_` can report even when the array is null.

The description has to be chosen in `writeThrough`, which the five write functions share. Its signature is declared in the class header, so adding a parameter there would reach beyond this file. The argument pack already tells the two layouts apart: the separate form passes the quadrature pointer among `arguments`, while the interleaved forms pass only a count and possibly a scale. A fold over `std::is_pointer_v` therefore picks "in-phase sample" or "interleaved sample" at compile time. It tests the types and not the values, so a null quadrature pointer does not turn the separate form into the interleaved one. This needs `<type_traits>`, which I include directly.

For markers, take two marker names, `counts` of {0, 3} and a null `positions`. Today the first marker passes because its count is 0, and the second one throws the bare invalid-parameter error. With the new lines it is refused at the same marker with the same code, and the comment reads "The marker positions array is null, but marker 2 of 2 has a count of 3." If `counts` itself is null for the same two names, the comment is "The marker counts array is null, but the number of marker names is 2."

I identify the marker by its one-based place in `markers` and not by its name. The place is unambiguous even when a name occurs twice, and it leads straight to the matching element of `counts`. The loop index `i` is zero-based, hence the `i + 1` in the message.

For a waveform, take an interleaved write of 1000 samples with a null array. The first read that needs data throws the invalid-parameter code today and says nothing more. Afterwards the comment says "The interleaved sample array is null; number of samples: 1000." The same call through a separate-array function says "in-phase sample" instead. The refusal still happens at the read, so checks the engine makes before reading should keep their precedence.

A test should pin the unchanged code together with the comment for a null in-phase array, a null interleaved array, null counts and null positions, using a zero count before the failing marker so that the number is really exercised. It should also check that a failed FIFO lookup keeps the library's code and contains the looked-up name. Any existing test that compares the complete elaboration text of these errors still has to be checked, since that text becomes longer.

@@ -5,11 +5,13 @@
  * turns on overlapped download. Later calls go to the engine. Selecting a script recomputes
  * hwSettings_ from userSettings_ and applies them, and initiate selects the only script when none
  * is current. Waveform writes wrap the caller's arrays in a data wrapper plus a guard that refuses
- * a null array at its first read.
+ * a null array at its first read. The errors for a missing array and for a failed FIFO lookup carry
+ * a comment that says which array or which FIFO it was.
  */
 #include "wgen/WGenHALImpl/WGenHALSession.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "fpga/vqisl/TbFifoFpgaHw.h"
 #include "fpga/vqisl/VqFpgaApi.h"
@@ -33,35 +35,51 @@
 const vqerr::ErrorLocation kInvalidParameterLocation{"HALUtilities/ErrorHandling", 134, "vq8217hal",
                                                      "vqapalerr_invalidParameter"};
 
-[[noreturn]] void invalidParameter() {
-  vqerr::throwCode(vqerr::vqapalerr_invalidParameter, &kInvalidParameterLocation);
+// Refuses a parameter; `describe()` returns the comment that says which one and why. It is called
+// inside the elaboration, so running out of memory there only shortens the text and the code stands.
+template <class Describe>
+[[noreturn]] void invalidParameter(Describe&& describe) {
+  vqerr::throwWithItems(vqerr::vqapalerr_invalidParameter, &kInvalidParameterLocation,
+                        [&](vqerr::ElaborationWriter w) {
+                          const std::string comment = describe();
+                          w.addComment(comment.c_str());
+                        });
 }
 
 // The caller's samples as the download reads them. A missing array is
 // refused (-52005) where the first sample would be read: every check of the
 // engine before that answers as usual, and the refused read ends the
-// download like any failure.
+// download like any failure. arrayName describes the array in that error; it
+// is kept as a pointer and must outlive this object.
 class CallerSamples final : public vqwgen::DataWrapperInterface {
  public:
-  CallerSamples(const vqwgen::DataWrapperInterface& wrapper, bool readable) noexcept
-      : wrapper_(wrapper), readable_(readable) {}
+  CallerSamples(const vqwgen::DataWrapperInterface& wrapper, bool readable, const char* arrayName) noexcept
+      : wrapper_(wrapper), readable_(readable), arrayName_(arrayName) {}
   // Sample count and copy flag pass through even for a null array, so the engine sizes the write
   // as usual before any read.
   uint64_t getNumberOfSamples() const override { return wrapper_.getNumberOfSamples(); }
   bool needDataCopy() const override { return wrapper_.needDataCopy(); }
   const void* getBufferPtr(uint64_t byteOffset) const override {
-    if (!readable_) invalidParameter();
+    if (!readable_) refuseRead();
     return wrapper_.getBufferPtr(byteOffset);
   }
   // A copy of no bytes reads nothing and is passed on.
   void copyData(uint64_t byteCount, uint64_t byteOffset, void* destination) const override {
-    if (!readable_ && byteCount != 0) invalidParameter();
+    if (!readable_ && byteCount != 0) refuseRead();
     wrapper_.copyData(byteCount, byteOffset, destination);
   }
 
  private:
+  [[noreturn]] void refuseRead() const {
+    invalidParameter([this] {
+      return std::string("The ") + arrayName_ + " array is null; number of samples: " +
+             std::to_string(wrapper_.getNumberOfSamples()) + ".";
+    });
+  }
+
   const vqwgen::DataWrapperInterface& wrapper_;
   bool readable_;
+  const char* arrayName_;
 };
 
 vqwgen::HWControlConfiguration sessionConfiguration() {
@@ -115,7 +133,11 @@
   // Only negative codes from the lookup are thrown, with the location quoting the call; zero and
   // positive values proceed.
   if (found < 0) {
-    vqerr::throwCode(found, &kFindFifoLocation);
+    // The quoted call shows only the expression, so the comment gives the name it stood for.
+    vqerr::throwWithItems(found, &kFindFifoLocation, [&](vqerr::ElaborationWriter w) {
+      const std::string comment = "FIFO resource name: " + fifoName;
+      w.addComment(comment.c_str());
+    });
   }
   // The FIFO and command control are made first because the engine is built over references to
   // both.
@@ -200,10 +222,21 @@
   // must be given.
   for (size_t i = 0; i < markers.size(); ++i) {
     // Checked inside the loop, so with no marker names a null counts array is accepted.
-    if (counts == nullptr) invalidParameter();
+    if (counts == nullptr) {
+      invalidParameter([&] {
+        return "The marker counts array is null, but the number of marker names is " +
+               std::to_string(markers.size()) + ".";
+      });
+    }
     // A group is made from its values: positions that would be read must be
     // given before it is made.
-    if (positions == nullptr && counts[i] != 0) invalidParameter();
+    if (positions == nullptr && counts[i] != 0) {
+      // The marker is given by its place in the list, counted from 1.
+      invalidParameter([&] {
+        return "The marker positions array is null, but marker " + std::to_string(i + 1) + " of " +
+               std::to_string(markers.size()) + " has a count of " + std::to_string(counts[i]) + ".";
+      });
+    }
     // One group per marker name, made even when its count is 0.
     std::vector<int32_t>& group = groups.emplace_back();
     // positions is one flat array walked across all markers: counts {2, 1} read positions[0] and
@@ -221,8 +254,10 @@
   // Both wrapper and guard are locals that outlive writeWaveform; the guard holds a reference to
   // the wrapper.
   const Wrapper wrapper(features_, data, arguments...);
+  // Only the separate form passes a second array, the quadrature one, among its arguments.
+  constexpr bool separate = (std::is_pointer_v<Arguments> || ...);
   // A null data pointer only marks the source unreadable; the wrapper is still built around it.
-  const CallerSamples source(wrapper, data != nullptr);
+  const CallerSamples source(wrapper, data != nullptr, separate ? "in-phase sample" : "interleaved sample");
   engine_->writeWaveform(name, source, timeoutMs, true);
 }
 
